The GIF and TIFF native decoder tests repeat the same scaffolding. Three tests set up a sink and picture by hand, each pixel check spells out its frame number three times, and the property checks repeat the same lookup and comparison in slightly different forms. As a result, the truncated-metadata check never compares an item's type, and its failures do not say which prefix length was being read. Please remove this duplication so that property checks always cover presence, type and value, and a prefix failure names its length. Keep every existing expectation.

Three tests here begin the same way. They declare a VectorSink and a NativePicture, pass both to DecodeNative and assert DecodeError::None. The two locals then have to travel together, because a pixel can only be read with the frame description from the picture and the rows and stride from the sink. Nothing in the code expresses that they belong together.

The cost shows up in the PixelAt calls. Each one names picture.frames, sink.frames and sink.strides with the same index, so the frame number is written three times per check. A call that mixed sink.frames[1] with sink.strides[0] would compile. In the GIF fixture all three frames are 6 by 5 with the same layout, so their strides are probably equal and such a slip would pass unnoticed.

The property checks have a similar problem, and there the copies have already drifted apart. The delay and loop count checks look an item up, assert that it exists, then compare type and value. The comparison with libexif does the same and adds the id to its messages. The loop over truncated prefixes looks the item up in ours and compares only the value, with no id and no hint of which length was in use.

That last difference is a real gap. Suppose a cut block made the reader return item 0x0112 with the right value bytes but kTypeLong instead of kTypeShort. Under the present lines the lookup succeeds, the bytes match and the test passes. With a shared check that also compares the type, the same item fails, and the message carries 274, which is 0x0112 in decimal, together with the prefix length.

I therefore want two small pieces in the anonymous namespace. The first is a struct, DecodedFixture, that owns the sink, the picture and the error DecodeNative returned, with a Pixel member that takes the frame index once. A function, DecodeFixture, fills it from a fixture's bytes. The second is ExpectProperty, which takes a picture and the PropertyItem it must hold.

I considered a GoogleTest fixture class with the sink and picture as members. It would shorten the declarations, but it would also give the metadata test a sink it has no use for, or split the TIFF tests over two suites and change their names. A plain value returned from a function leaves the TEST macros and the test names as they are.

I also considered asserting success inside DecodeFixture. ASSERT_EQ needs a function returning void, so the result would have to go back through an out-parameter, and a fatal failure there would only leave the helper, not the test. The test would then go on to index frames that may not exist. Storing the error and keeping ASSERT_EQ in each test means that a failed decode still ends the test before any frame is touched.

Returning the struct by value is safe. FrameSink requires its memory to stay unmoved only until DecodeNative returns, and by the time DecodeFixture returns, the call is over. Pixel goes through the vectors in the sink and not through a saved FrameBuffer, so no pointer can go stale even if the object is moved.

ExpectProperty can take a whole PropertyItem because that type is a plain aggregate of id, type and value. The GIF test can then write the expected item as a braced list, and the metadata loops can pass the item they are iterating over. For the loop count the expected item is kTagLoopCount, kTypeShort and the bytes 3, 0. Those are the same three facts the present lines check one after another.

In the two metadata loops the item being iterated becomes the expected one, and byLibexif or ours is the picture searched. Equality is symmetric, so the outcome is the same as comparing in the other direction; only the order of the two sides in a failure message changes. The loop over ours still collects the ids, so the check on the exact list and order of tags keeps its input.

One behaviour on failure does change. ASSERT_NE inside ExpectProperty leaves only that function, so a missing item no longer stops the whole test. If the delay item were absent, the present lines would stop before looking at the loop count, while the new ones record the failure and check the loop count as well. That is harmless, because nothing after the call dereferences the missing item, and the null check still guards the two comparisons inside the helper.

Failures from a shared function also point at the line inside the function, so they need enough context to be traced back. Streaming the id into all three checks tells the delay item from the loop count. In the metadata test both loops can report the same id, so I put a SCOPED_TRACE with the prefix length around the second one. A failure with that trace comes from the prefix loop, and one without it comes from the comparison with libexif. Because the tests live in a nested namespace called testing, the Message type has to be written as ::testing::Message to reach GoogleTest's own.

The pixel expectations must come through untouched. At i = 2 the loop reads x = 2, y = 0. Frame 0 expects colours[2], which is green. Frame 1 has (2 + 1) % 4 equal to 3, the keyed-out index, so it expects green again, and frame 2 expects colours[0], black. Both the present PixelAt calls and Pixel(0, x, y), Pixel(1, x, y) and Pixel(2, x, y) read the same rows with the same stride, so each comparison has the same operands.

The stricter type check should hold with the reader as it stands. A prefix contains the same bytes as the whole block up to the cut, so an entry that can still be read should give the same type field; the reader probably takes the type directly from that entry. No new test is needed, because the existing ones exercise both helpers, and the prefix loop now pins the type at each length where an item survives.

@@ -18,10 +18,38 @@
 namespace vellumark::codecs::native::testing {
 namespace {
 
-TEST(GifNative, AnimationKeepsEveryFrameWithDelaysAndLoopCount) {
+// A fixture decoded into a sink of its own. `error` is what DecodeNative returned; the picture and
+// the sink are only meaningful when it is None.
+struct DecodedFixture {
     VectorSink sink;
     NativePicture picture;
-    ASSERT_EQ(DecodeNative(MakeAnimatedGif(), sink, picture), DecodeError::None);
+    DecodeError error = DecodeError::NotAPicture;
+
+    // The pixel at (x, y) of frame `index`, read from the rows the decoder wrote for that frame.
+    Rgba16 Pixel(std::size_t index, std::uint32_t x, std::uint32_t y) const {
+        return PixelAt(picture.frames[index], sink.frames[index], sink.strides[index], x, y);
+    }
+};
+
+DecodedFixture DecodeFixture(const Bytes& file) {
+    DecodedFixture decoded;
+    decoded.error = DecodeNative(file, decoded.sink, decoded.picture);
+    return decoded;
+}
+
+// Expects `picture` to hold an item with the id, type and value of `expected`. The id is part of
+// each message, since a failure is reported at a line in here and not at the caller's.
+void ExpectProperty(const NativePicture& picture, const PropertyItem& expected) {
+    const PropertyItem* item = FindProperty(picture, expected.id);
+    ASSERT_NE(item, nullptr) << expected.id;
+    EXPECT_EQ(item->type, expected.type) << expected.id;
+    EXPECT_EQ(item->value, expected.value) << expected.id;
+}
+
+TEST(GifNative, AnimationKeepsEveryFrameWithDelaysAndLoopCount) {
+    const DecodedFixture decoded = DecodeFixture(MakeAnimatedGif());
+    ASSERT_EQ(decoded.error, DecodeError::None);
+    const NativePicture& picture = decoded.picture;
     EXPECT_EQ(picture.format, NativeFormat::Gif);
     EXPECT_EQ(picture.dimension, FrameDimension::Time);
     ASSERT_EQ(picture.frames.size(), 3u);
@@ -30,45 +58,36 @@
         EXPECT_EQ(frame.height, 5u);
         EXPECT_EQ(frame.layout, NativeLayout::Bgra32);
     }
-    const PropertyItem* delays = FindProperty(picture, kTagFrameDelay);
-    ASSERT_NE(delays, nullptr);
-    EXPECT_EQ(delays->type, kTypeLong);
     // The fixture gives its frames delays of 10, 20 and 30 centiseconds. They come back as one
     // LONG item holding four little-endian bytes per frame, in frame order.
-    EXPECT_EQ(delays->value, (std::vector<std::uint8_t>{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}));
-    const PropertyItem* loops = FindProperty(picture, kTagLoopCount);
-    ASSERT_NE(loops, nullptr);
-    EXPECT_EQ(loops->type, kTypeShort);
-    EXPECT_EQ(loops->value, (std::vector<std::uint8_t>{3, 0}));
+    ExpectProperty(picture, {kTagFrameDelay, kTypeLong, {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}});
+    ExpectProperty(picture, {kTagLoopCount, kTypeShort, {3, 0}});
 }
 
 TEST(GifNative, TransparentPixelsShowThePreviousFrame) {
-    VectorSink sink;
-    NativePicture picture;
-    ASSERT_EQ(DecodeNative(MakeAnimatedGif(), sink, picture), DecodeError::None);
-    ASSERT_EQ(picture.frames.size(), 3u);
+    const DecodedFixture decoded = DecodeFixture(MakeAnimatedGif());
+    ASSERT_EQ(decoded.error, DecodeError::None);
+    ASSERT_EQ(decoded.picture.frames.size(), 3u);
     const Rgba16 colours[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     // Frame f stores palette index (i + f) % 4 at pixel i, read row by row over the 6x5 frame. For
     // example, i = 2 is green in frame 0. In frame 1 it is index 3, so it still shows green. In
     // frame 2 it is index 0, black, and frame 2 has no transparent index.
     for (std::uint32_t i = 0; i < 30; ++i) {
         const std::uint32_t x = i % 6, y = i / 6;
-        EXPECT_EQ(PixelAt(picture.frames[0], sink.frames[0], sink.strides[0], x, y),
-                  colours[i % 4]);
+        EXPECT_EQ(decoded.Pixel(0, x, y), colours[i % 4]);
         // Frame 1 keys out index 3, where frame 0 showed index 2.
         const Rgba16 second = (i + 1) % 4 == 3 ? colours[i % 4] : colours[(i + 1) % 4];
-        EXPECT_EQ(PixelAt(picture.frames[1], sink.frames[1], sink.strides[1], x, y), second);
-        EXPECT_EQ(PixelAt(picture.frames[2], sink.frames[2], sink.strides[2], x, y),
-                  colours[(i + 2) % 4]);
+        EXPECT_EQ(decoded.Pixel(1, x, y), second);
+        EXPECT_EQ(decoded.Pixel(2, x, y), colours[(i + 2) % 4]);
     }
 }
 
 TEST(TiffNative, PagesBecomeFramesWithTheFirstPagesResolution) {
-    VectorSink sink;
-    NativePicture picture;
     const Bytes tiff = MakeTwoPageTiff();
     ASSERT_FALSE(tiff.empty());
-    ASSERT_EQ(DecodeNative(tiff, sink, picture), DecodeError::None);
+    const DecodedFixture decoded = DecodeFixture(tiff);
+    ASSERT_EQ(decoded.error, DecodeError::None);
+    const NativePicture& picture = decoded.picture;
     EXPECT_EQ(picture.format, NativeFormat::Tiff);
     EXPECT_EQ(picture.dimension, FrameDimension::Page);
     ASSERT_EQ(picture.frames.size(), 2u);
@@ -85,7 +104,7 @@
     for (std::uint32_t i = 0; i < 20; ++i) {
         // The mask matches the fixture's truncation to uint8_t: k = 24 gives 264 & 0xFF = 8.
         const auto byte = [&](std::uint32_t k) { return (k * 11) & 0xFFu; };
-        EXPECT_EQ(PixelAt(picture.frames[0], sink.frames[0], sink.strides[0], i % 5, i / 5),
+        EXPECT_EQ(decoded.Pixel(0, i % 5, i / 5),
                   (Rgba16{byte(3 * i + 2), byte(3 * i + 1), byte(3 * i), 255}));
     }
 }
@@ -113,10 +132,7 @@
     std::vector<std::uint32_t> ids;
     for (const PropertyItem& item : ours.properties) {
         ids.push_back(item.id);
-        const PropertyItem* reference = FindProperty(byLibexif, item.id);
-        ASSERT_NE(reference, nullptr) << item.id;
-        EXPECT_EQ(item.type, reference->type) << item.id;
-        EXPECT_EQ(item.value, reference->value) << item.id;
+        ExpectProperty(byLibexif, item);
     }
     // The TIFF reader gives exactly these three tags, in this order: Make, Orientation and
     // ExposureTime. The resolution tags in IFD0 produce no property item.
@@ -128,10 +144,9 @@
     for (std::size_t length = 0; length < tiff.size(); ++length) {
         NativePicture part;
         ReadTiffMetadata(tiff.first(length), part);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
         for (const PropertyItem& item : part.properties) {
-            const PropertyItem* whole = FindProperty(ours, item.id);
-            ASSERT_NE(whole, nullptr);
-            EXPECT_EQ(item.value, whole->value);
+            ExpectProperty(ours, item);
         }
     }
 }
